IsWideTimeText reads a wide value as far as the scan can go and only afterwards checks that the sixth number ended within the first 255 characters. A very long run of blanks or digits is therefore read to its end, although the conversion never looks past character 255. Make the wide check stop at the point where the conversion stops. A value whose sixth number runs across that point should be accepted directly, because its converted text is accepted anyway. The final verdict on every value, and everything IsTimeText answers for narrow text, must stay the same.

IsWideTimeText is the shortcut of the time check. It calls SixNumbers on the wide text, gets back a pointer to the end of the sixth number, and then requires that end - text is at most kNarrowBufferSize - 1, which is 255. The bound is correct, but it is applied only after the scan has finished. Nothing inside Number or SixNumbers knows about it, so both loops in Number run for as long as they find white space or digits.

That matters because the value comes from data. Take a wide value of 1,000,000 blanks followed by 2024-01-02 03:04:05. Today Number steps over all the blanks, the six numbers are read, and the end lies 1,000,019 characters from the start. This is more than 255, so the answer is false and the whole walk was wasted. The constraint code then calls NarrowTimeText, which copies at most 255 characters, and IsTimeText rejects the 255 blanks it receives. The useful work is 255 characters, yet the shortcut reads a million.

The bound therefore belongs where characters are read. I want the scanner to see the end of the text after 255 characters, just as it sees it at the terminating zero. The existing rules already do the right thing with a zero: it is neither white space, nor a sign, nor a digit, nor a separator, so each loop stops and each comparison fails without any new condition.

One way would be to pass an end pointer through Number and SixNumbers. Computing text + 255 for a short string forms a pointer beyond its array, which the language does not allow even if it is never dereferenced. Finding the real end first would mean an extra pass over the text. A count of the characters left avoids both problems, so I put the position and that count together in a small class template, CReader. Its Peek gives the current character, or 0 when the count is used up, and it still goes through the two Code overloads, so the treatment of non-ASCII wide characters does not change.

With a reader that carries its own position, Number no longer has to return a pointer. It moves the reader and returns a bool, and SixNumbers does the same for the whole text. The second separator and the colons become a Take call, which steps over the expected character if it comes next. The order of the checks stays the same: the first number, a slash or a hyphen, the second number, the same separator again, the third number, any white space, and then the three time numbers with colons between them.

Next must be called only when Peek has returned something other than zero, because otherwise the count would wrap around or the pointer would pass the terminator. This holds in each place that calls it. In Number it follows a white space character, a sign or a digit. In SixNumbers it follows the separator test or the white space test, and in Take it follows a match with a separator or a colon. The pointer also stays inside the array: if 255 nonzero characters have been read, the position after them still belongs to the text, because the terminator comes there or later.

The bound changes the answer of IsWideTimeText in one case. Take 2024-01-02 03:04: followed by 300 zeros. The sixth number starts after 17 characters and ends at 317, so today the function returns false. The conversion then keeps 238 of the zeros, and IsTimeText accepts the result. With the reader, the scan sees those same 238 zeros, reaches its limit and returns true at once. The documented promise is that true implies IsTimeText accepts the converted text, and that is the case here. The final verdict is the same and one conversion is saved. The comment above the function should mention this case.

The opposite edge is safe too. If 238 blanks come before 2024-01-02 03:04: the last colon is character 255, and any seconds come after it. Today the end lies beyond 255, so the answer is false. With the reader, Number finds 0 where it needs a digit and also returns false. The converted text ends with that colon and is rejected as well.

Narrow text has no such limit. IsTimeText has to read as far as sscanf would, so it passes the largest size_t value as the count, which no string in memory can exceed. For 2024-01-02 03:04:05 the answer is true before and after, in both the narrow and the wide function.

The number 255 should have one definition, because the wide scan is correct only if it stops where NarrowTimeText stops. I name it kMaxConverted, derive it from kNarrowBufferSize, and use it both for the reader and for the limit in NarrowTimeText.

Tests should place the end of the sixth number at characters 254, 255 and 256, put the last colon at character 255, and try blanks and digits far longer than the buffer. Each should check that a true from IsWideTimeText comes with a true from IsTimeText on the converted text, and that both together agree with sscanf on that converted text. The existing differential test already combines the two answers this way, so these cases probably fit there.

@@ -35,55 +35,77 @@
     return c <= 0x7f ? c : 0;
 }
 
+// The most characters that NarrowTimeText puts before the terminating zero.
+const size_t kMaxConverted = kNarrowBufferSize - 1;
+
+// A text being scanned.  It ends at its terminating zero, or after nLimit
+// characters if that comes first; the end reads as 0.
+template <class Ch>
+class CReader {
+public:
+    CReader(const Ch* p, size_t nLimit) : m_p(p), m_nLeft(nLimit) {}
+    unsigned Peek() const { return m_nLeft != 0 ? Code(m_p) : 0; }
+    unsigned Next() { ++m_p, --m_nLeft; return Peek(); }  // not to be called at the end
+    bool Take(unsigned c) {  // steps over c (not 0) if it comes next
+        if (Peek() != c) return false;
+        Next();
+        return true;
+    }
+
+private:
+    const Ch* m_p;
+    size_t m_nLeft;
+};
+
 inline bool IsDigit(unsigned c) { return c - '0' <= 9u; }
 
-// "%d": white space, an optional sign, one or more digits.  Returns the end
-// of the number, or null when the conversion fails.
+// "%d": white space, an optional sign, one or more digits.  Moves the reader
+// to the end of the number; false when the conversion fails.
 template <class Ch>
-inline const Ch* Number(const Ch* p, const CSpace& space) {
-    unsigned c = Code(p);
-    while (space(c)) c = Code(++p);
-    if (c == '+' || c == '-') c = Code(++p);
-    if (!IsDigit(c)) return nullptr;
-    do c = Code(++p);
+inline bool Number(CReader<Ch>& in, const CSpace& space) {
+    unsigned c = in.Peek();
+    while (space(c)) c = in.Next();
+    if (c == '+' || c == '-') c = in.Next();
+    if (!IsDigit(c)) return false;
+    do c = in.Next();
     while (IsDigit(c));
-    return p;
+    return true;
 }
 
 // "%d/%d/%d %d:%d:%d" or "%d-%d-%d %d:%d:%d" converted six times, in one
 // pass: the two formats read the first number alike, and the character
-// after it can match the separator of one of them at most.  Returns the
-// end of the sixth number, or null.
+// after it can match the separator of one of them at most.
 template <class Ch>
-const Ch* SixNumbers(const Ch* p) {
+bool SixNumbers(CReader<Ch> in) {
     const CSpace space;
-    if ((p = Number(p, space)) == nullptr) return nullptr;
-    const unsigned separator = Code(p);
-    if (separator != '/' && separator != '-') return nullptr;
-    if ((p = Number(p + 1, space)) == nullptr || Code(p) != separator) return nullptr;
-    if ((p = Number(p + 1, space)) == nullptr) return nullptr;
-    while (space(Code(p))) ++p;  // a blank in a format: any white space, also none
-    if ((p = Number(p, space)) == nullptr || Code(p) != ':') return nullptr;
-    if ((p = Number(p + 1, space)) == nullptr || Code(p) != ':') return nullptr;
-    return Number(p + 1, space);
+    if (!Number(in, space)) return false;
+    const unsigned separator = in.Peek();
+    if (separator != '/' && separator != '-') return false;
+    in.Next();
+    if (!Number(in, space) || !in.Take(separator) || !Number(in, space)) return false;
+    while (space(in.Peek())) in.Next();  // a blank in a format: any white space, also none
+    return Number(in, space) && in.Take(':') && Number(in, space) && in.Take(':') &&
+           Number(in, space);
 }
 
 }  // namespace
 
-bool IsTimeText(const char* text) { return SixNumbers(text) != nullptr; }
+bool IsTimeText(const char* text) {
+    return SixNumbers(CReader<char>(text, static_cast<size_t>(-1)));  // no limit but the zero
+}
 
 // Accepted as read here, within the first 255 characters, the text is
 // accepted after conversion too: every character read before the end of
 // the sixth number is ASCII and converted to itself, and whatever follows
 // that number (another character, or the end of the converted text) is not
-// a digit there either.
+// a digit there either.  A sixth number that goes on past the limit is cut
+// off at the same digit by the conversion.
 bool IsWideTimeText(const wchar_t* text) {
-    const wchar_t* end = SixNumbers(text);
-    return end != nullptr && end - text <= static_cast<std::ptrdiff_t>(kNarrowBufferSize - 1);
+    return SixNumbers(CReader<wchar_t>(text, kMaxConverted));
 }
 
 const char* NarrowTimeText(const wchar_t* text, char (&buffer)[kNarrowBufferSize]) {
-    const size_t limit = kNarrowBufferSize - 1;
+    const size_t limit = kMaxConverted;
     size_t n = 0;
     for (; n < limit && text[n] != 0; ++n) {
         if (text[n] < 0 || text[n] > 0x7f) {  // not ASCII: the locale decides
